The message boxes, the save-file dialog and the connection dialog each keep a replaceable instance, and the code that holds and replaces that instance is written out three times, differing only in the type. The rule that a null argument brings back a fresh default is explained at just one of the three. A correction to one could easily miss the others. Please have the holding and replacing logic stated once for all three, with the null rule explained there. The public functions must keep their signatures and behaviour, and the three instances must stay independent.

The three helpers Caixas, Dialogo and Conexao have the same body. Each declares a function-local static std::shared_ptr, initialises it with std::make_shared of its own type, and returns it by reference. The three Define functions repeat one another in the same way: each assigns either the moved argument or a newly made default, depending on whether the argument is null. Between the copies, only the type and the variable names change.

The cost is in maintenance, since the behaviour is right today. The comment about building on the first call sits above Caixas alone, and the comment about null sits inside DefineCaixasMensagem alone. Someone who reads DefineDialogoSalvar or DefineConfiguraConexao sees the same ternary without the reason for it, which is that the accessor dereferences the pointer unconditionally. If one copy lost its null branch, its accessor would dereference an empty pointer after a reset, while the other two kept working.

I will write the pair once as two function templates in the unnamed namespace. Instancia<T> owns the static pointer and returns it by reference, and Substitui<T> performs the assignment with the null fallback. A static local inside a function template is a separate object for each instantiation, so TCaixasMensagem, TDialogoSalvar and TConfiguraConexao still get one pointer each. Initialisation still happens on the first call for that type, so an object nobody asks for is still not built.

A small holder class with a get and a set member would also remove the repetition. It would need three objects of that class, though, and placing them at namespace scope would move construction from first use to program start-up. Keeping them function-local would bring back three wrapper functions, which is much of what I want to remove. A macro would work too, but it gives poorer compiler errors and gains nothing over a template. The template keeps the existing mechanism and makes only the type a parameter.

Type deduction needs a short check. Substitui takes std::shared_ptr<T>, and the tests probably pass pointers to derived classes. If T were deduced from such a pointer, the object would land in the wrong static. That cannot happen here, because the public functions keep their parameter types: DefineCaixasMensagem receives a std::shared_ptr<TCaixasMensagem>, so any conversion from a derived type is finished before Substitui is called and T is TCaixasMensagem. I therefore leave T to be deduced there, while the accessors must name it explicitly because Instancia has no argument to deduce from.

Two inputs show that the results match. With DefineCaixasMensagem(nullptr), the present ternary finds caixas empty and assigns std::make_shared<TCaixasMensagem>(). In the new code nova is empty, and the same kind of fresh object is assigned to Instancia<TCaixasMensagem>(). With a non-null recorder, the present code moves that pointer into the static, and CaixasMensagem() then returns a reference to the recorder. The new code moves it twice, once into nova and once into the static, but the same object ends up there and no extra reference to it remains.

Nothing outside these functions has to follow. The program calls the accessors directly, as in CaixasMensagem().Pergunta, and test code passes null to the Define functions to restore the defaults; both keep the names and types they use now. The two comments move to the templates, reworded so that they speak of any T and of the accessors in general. The public functions then need no comment of their own, since each body is a single call.

A test for this should compare addresses. After a non-null replacement, the accessor's reference should have the address of the object passed in. After null, it should refer to a different object, checked while the test still holds the old one so that its address cannot be reused. The check that matters most for a shared template is independence: replacing the message boxes must leave the addresses behind DialogoSalvar() and ConfiguraConexao() unchanged. None of these checks needs to open a dialog.

@@ -49,21 +49,19 @@
     ~CursorSeta() { QApplication::restoreOverrideCursor(); }
 };
 
-// Function-local static: built on the first call, so the default exists before anything can use or
-// replace it.
-std::shared_ptr<TCaixasMensagem>& Caixas() {
-    static std::shared_ptr<TCaixasMensagem> c = std::make_shared<TCaixasMensagem>();
-    return c;
+// The current instance of T, one per type. Function-local static: built on the first call, so the
+// default exists before anything can use or replace it.
+template <typename T>
+std::shared_ptr<T>& Instancia() {
+    static std::shared_ptr<T> instancia = std::make_shared<T>();
+    return instancia;
 }
 
-std::shared_ptr<TDialogoSalvar>& Dialogo() {
-    static std::shared_ptr<TDialogoSalvar> d = std::make_shared<TDialogoSalvar>();
-    return d;
-}
-
-std::shared_ptr<TConfiguraConexao>& Conexao() {
-    static std::shared_ptr<TConfiguraConexao> d = std::make_shared<TConfiguraConexao>();
-    return d;
+// A non-null object replaces the current one. Null installs a fresh default, so the accessors never
+// dereference an empty pointer.
+template <typename T>
+void Substitui(std::shared_ptr<T> nova) {
+    Instancia<T>() = nova ? std::move(nova) : std::make_shared<T>();
 }
 
 } // namespace
@@ -105,29 +103,27 @@
 }
 
 TCaixasMensagem& CaixasMensagem() {
-    return *Caixas();
+    return *Instancia<TCaixasMensagem>();
 }
 
 void DefineCaixasMensagem(std::shared_ptr<TCaixasMensagem> caixas) {
-    // A non-null object replaces the current one. Null installs a fresh default, so CaixasMensagem
-    // never dereferences an empty pointer.
-    Caixas() = caixas ? std::move(caixas) : std::make_shared<TCaixasMensagem>();
+    Substitui(std::move(caixas));
 }
 
 TDialogoSalvar& DialogoSalvar() {
-    return *Dialogo();
+    return *Instancia<TDialogoSalvar>();
 }
 
 void DefineDialogoSalvar(std::shared_ptr<TDialogoSalvar> dialogo) {
-    Dialogo() = dialogo ? std::move(dialogo) : std::make_shared<TDialogoSalvar>();
+    Substitui(std::move(dialogo));
 }
 
 TConfiguraConexao& ConfiguraConexao() {
-    return *Conexao();
+    return *Instancia<TConfiguraConexao>();
 }
 
 void DefineConfiguraConexao(std::shared_ptr<TConfiguraConexao> dialogo) {
-    Conexao() = dialogo ? std::move(dialogo) : std::make_shared<TConfiguraConexao>();
+    Substitui(std::move(dialogo));
 }
 
 } // namespace trondel
